Several functions of WordDocument hide their decisions inside expressions. moveTo picks the next expected move with a conditional operator used as a statement, tests the same distance in scattered places, and shifts kept rows by a hand-computed byte count. The line lookups, the character bounds of the stretch, the two opens and the two scroll directions bury special cases in a similar way. Please make these functions read from top to bottom, with special cases settled first and the ordinary case last. Results, painting and result codes must stay the same, because callers depend on them.

The hardest function to follow here is moveTo. It computes the distance `by` and the number of rows that stay visible, `kept`, and then spreads three outcomes over five tests: `by != 0`, `kept > 0`, `kept <= 0`, `by > 0` and `by < 0`. To learn what happens when the stretch does not move at all, a reader has to walk through all of them and notice that none of the painting branches applies.

Inside the first test, `kept > 0 ? setAhead(by) : expectUsualMove();` is a conditional operator whose value nobody uses. It is an if statement in disguise, and its condition is tested again right after it, negated, to decide whether the whole surface is painted. The two halves belong together: a jump that keeps no rows both returns to the usual move and paints everything.

There are really three cases. When `by` is 0 the surface already shows the right rows, so the function can return at once. When `kept` is 0 or less nothing can be reused, so it calls expectUsualMove, paints all rows and returns. Otherwise some rows stay, setAhead records the distance, and the only remaining question is the direction. The height is at least 1 on any surface that setSurface accepts, so a zero distance always keeps rows, and testing it first changes nothing.

The copy itself is also written at too low a level. It multiplies rows by width, casts to size_t and multiplies by sizeof(uint32_t), only to hand memmove a byte count for what are typed pixels. Since `surface.row` returns a uint32_t pointer, std::copy and std::copy_backward can take the rows directly, and the cast and the byte count disappear. Nothing else that I am touching needs <cstring>, and memmove is probably its only user, so the include goes too.

Overlap is the one thing to get right. std::copy is valid for overlapping ranges when the destination begins before the source, which is the case for a move down. For a move up the destination lies further on, so std::copy_backward is the correct algorithm, and it takes the end of the destination instead of its beginning. In both directions one boundary is the end of the surface, so I name that pointer once as `end`.

Take a height of 600, a width of 800 and a top of 1000. Moving to row 1200 gives `by` 200 and `kept` 400. Today memmove shifts 1,280,000 bytes from row 200 to row 0, and rows 400 to 599 are painted. With std::copy the source runs from row 200 to the end of the surface, which is the same 400 rows, and the same paint call follows. Moving to row 800 instead copies rows 0 to 399 so that they end at the surface's end, hence begin at row 200, and rows 0 to 199 are painted.

The boundary between reuse and a full repaint must not drift. From the same top, a move to row 1599 still keeps one row and still calls setAhead with 599. A move to row 1600 keeps none, so it calls expectUsualMove and paints rows 0 to 599. The present comment speaks of a jump past the whole height, which is slightly loose, since a jump of exactly the height already counts. I word the new comment accordingly.

The unmoved case matters beyond readability. The endpoint asks takePainted after each result, and that function reports whether the surface was written. A move to the row where the stretch already begins paints nothing today, and the early return keeps it that way, so no needless report of a change goes out.

The two line lookups have the same flaw on a smaller scale. `return lines[row] = positions.lineAtOrBelow(map, row);` asks, stores and returns in one expression. Three statements make the store visible. An exception from the lookup leaves no entry behind in either form, because the right side of an assignment is evaluated before the left since C++17, and emplace runs only after the value is known. In lineRow, the row computed in advance for the next hit becomes an early return, and asking `positions` is the ordinary case below it.

topLeft and bottomRight each hide the empty text in arithmetic. topLeft builds its lower bound as `std::min(1U, last)`, which is 0 only when there are no characters, and needs a comment to explain that. bottomRight uses `std::max(count, 1U) - 1` so that the subtraction cannot wrap around. I would rather test for a count of 0 up front in both, after which the bounds are plainly 1 to `count` and `count - 1`.

For an empty text with `top` at 5, topLeft clamps to the range 0 to 0 today and returns 0. With the early test it also returns 0, and it no longer looks up a line whose answer could not matter. bottomRight takes the minimum with 0 today and returns `count`, which is 0, afterwards. With 50 characters, topLeft still never returns less than 1 for a nonzero `top`, and above the last row bottomRight still never returns more than 49.

Both opens nest their success path and then share `return result`. openAny is the more awkward one: it returns early after loadAny, but reuses the mutable `result` for openAsText and nests from there. I make every failure leave first, so that constructing the document is the unindented last step, followed by MODULE_OK. Each result in openAny then lives only inside its own if. A shared helper for the construction is tempting, but it would need access to a private constructor and hence a new declaration in the header, which is too much for two lines.

In scrollDown, the lambda chooses between std::nullopt and an explicitly built optional, with the type spelled inside the operator so that both sides agree. Stating the lambda's return type lets it return std::nullopt when the bottom is reached and plain `rows` otherwise. I give scrollUp the same form, so that both directions visibly fulfil the same contract of rows to move down by, or nothing. Its value stays the negated minimum of `rows` and `top`, so scrolling up at row 0 still moves by 0 instead of being refused.

Since results must not change, existing tests should keep passing as they are. If I were to pin something down further, it would be moves of one row less than the height and of exactly the height, in both directions, with the surface compared against one painted in full at the same row. A move by 0 after takePainted has cleared the flag should leave it false, and an empty document should report 0 for both character bounds. Those cases cover the places where a restructuring like this could slip.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -61,12 +60,17 @@
     if (lines.size() >= MOST_LINES) {
         lines.clear();
     }
-    return lines[row] = positions.lineAtOrBelow(map, row);
+    const uint32_t character = positions.lineAtOrBelow(map, row);
+    lines.emplace(row, character);
+    return character;
 }
 
 int64_t WordDocument::Private::lineRow(uint32_t position) const {
     // The row computed in advance for the next hit is reused instead of asking positions again.
-    return nextHit && nextHit->position == position ? nextHit->row : positions.lineRow(map, position);
+    if (nextHit && nextHit->position == position) {
+        return nextHit->row;
+    }
+    return positions.lineRow(map, position);
 }
 
 void WordDocument::Private::paint(int32_t first, int32_t last) {
@@ -101,48 +105,53 @@
     layOutRows(row + surface.height);
     const int64_t by = row - top;
     top = row;
+    if (by == 0) {
+        // The surface shows these rows already.
+        return;
+    }
+    const int64_t kept = surface.height - std::abs(by);
+    if (kept <= 0) {
+        // A jump by the whole height or more leaves no row to reuse and falls back to the usual
+        // move.
+        expectUsualMove();
+        paint(0, surface.height);
+        return;
+    }
+    // A move that keeps rows is expected to repeat.
+    setAhead(by);
     // Example with height 600: a move of 200 keeps 400 rows. Rows 200–599 are copied to 0–399 and
     // rows 400–599 are painted. A move of -200 copies rows 0–399 to 200–599 and paints rows 0–199.
-    const int64_t kept = surface.height - std::abs(by);
-    if (by != 0) {
-        // A move that keeps rows is expected to repeat; a jump past the whole height falls back to
-        // the usual move.
-        kept > 0 ? setAhead(by) : expectUsualMove();
-    }
-    if (kept <= 0) {
-        paint(0, surface.height);
-        return;
-    }
-    // memmove is used because the source and destination rows overlap.
-    const auto bytes = static_cast<size_t>(kept * surface.width) * sizeof(uint32_t);
+    // The source and destination rows may overlap, so a move down copies from the first row on, and
+    // a move up from the last row back.
     const auto rows = static_cast<int32_t>(kept);
+    uint32_t* const end = surface.row(surface.height);
     if (by > 0) {
-        std::memmove(surface.row(0), surface.row(by), bytes);
+        std::copy(surface.row(by), end, surface.row(0));
         paint(rows, surface.height);
-    } else if (by < 0) {
-        std::memmove(surface.row(-by), surface.row(0), bytes);
+    } else {
+        std::copy_backward(surface.row(0), surface.row(kept), end);
         paint(0, surface.height - rows);
     }
 }
 
 uint32_t WordDocument::Private::topLeft() {
-    if (top == 0) {
+    const uint32_t count = positions.count();
+    if (top == 0 || count == 0) {
         return 0;
     }
-    const uint32_t last = positions.count();
-    // For a nonzero top the result is clamped to [1, count], so it never reads as the document
-    // start; with an empty text min(1, 0) makes the range [0, 0].
-    return std::clamp(lineAtOrBelow(top), std::min(1U, last), last);
+    // For a nonzero top the result is at least 1, so it never reads as the document start.
+    return std::clamp(lineAtOrBelow(top), 1U, count);
 }
 
 uint32_t WordDocument::Private::bottomRight() {
     const uint32_t count = positions.count();
-    // When the stretch reaches the last row, every character is above the bottom.
-    if (bottom() >= map.rows()) {
+    // When the stretch reaches the last row, every character is above the bottom; an empty text
+    // has no character to look for.
+    if (count == 0 || bottom() >= map.rows()) {
         return count;
     }
     // The last line may begin above the bottom and go on below it.
-    return std::min(lineAtOrBelow(bottom()), std::max(count, 1U) - 1);
+    return std::min(lineAtOrBelow(bottom()), count - 1);
 }
 
 int32_t WordDocument::open(Office& office, const std::string& path, const std::string& password,
@@ -151,10 +160,11 @@
         OpenedDocument opened;
         const int32_t result = loadDocument(office.d(), path, password, temporaryDirectory, opened);
         // document is set only on success; on failure it keeps its previous value.
-        if (result == MODULE_OK) {
-            document.reset(new WordDocument(std::make_unique<Private>(office.d(), std::move(opened))));
-        }
-        return result;
+        if (result != MODULE_OK) {
+            return result;
+        }
+        document.reset(new WordDocument(std::make_unique<Private>(office.d(), std::move(opened))));
+        return MODULE_OK;
     });
 }
 
@@ -163,16 +173,15 @@
         LoadedModel loaded;
         // The load result is returned before openAsText runs, so a failure from either stage
         // reaches the caller.
-        int32_t result = loadAny(office.d(), file, DocumentKind::Text, loaded);
-        if (result != MODULE_OK) {
+        if (const int32_t result = loadAny(office.d(), file, DocumentKind::Text, loaded); result != MODULE_OK) {
             return result;
         }
         OpenedDocument opened;
-        result = openAsText(std::move(loaded), opened);
-        if (result == MODULE_OK) {
-            document.reset(new WordDocument(std::make_unique<Private>(office.d(), std::move(opened))));
-        }
-        return result;
+        if (const int32_t result = openAsText(std::move(loaded), opened); result != MODULE_OK) {
+            return result;
+        }
+        document.reset(new WordDocument(std::make_unique<Private>(office.d(), std::move(opened))));
+        return MODULE_OK;
     });
 }
 
@@ -222,16 +231,21 @@
 }
 
 int32_t WordDocument::scrollDown(int32_t rows, int32_t& scrolled) {
-    return scroll(rows, scrolled, [&] {
+    return scroll(rows, scrolled, [&]() -> std::optional<int64_t> {
         // Moving down is refused only when the stretch already reaches the last laid-out row.
-        return mPrivate->bottom() >= mPrivate->map.rows() ? std::nullopt : std::optional<int64_t>(rows);
+        if (mPrivate->bottom() >= mPrivate->map.rows()) {
+            return std::nullopt;
+        }
+        return rows;
     });
 }
 
 int32_t WordDocument::scrollUp(int32_t rows, int32_t& scrolled) {
-    // The move is limited to top, so top never becomes negative; at row 0 it moves by 0, succeeds
-    // and reports 0 rows.
-    return scroll(rows, scrolled, [&] { return std::optional(-std::min<int64_t>(rows, mPrivate->top)); });
+    return scroll(rows, scrolled, [&]() -> std::optional<int64_t> {
+        // The move is limited to top, so top never becomes negative; at row 0 it moves by 0,
+        // succeeds and reports 0 rows.
+        return -std::min<int64_t>(rows, mPrivate->top);
+    });
 }
 
 // `moved` returns the rows to move down by, or nothing when no move is possible.
